Starting a program in a terminal window works only where the system provides `x-terminal-emulator`. That name is a convention of some distributions. On others the start fails with "no terminal program found", even when the desktop's own terminal is installed.

Please make the start work with the usual terminals as well: gnome-terminal, konsole, xfce4-terminal, mate-terminal and xterm. Prefer the one that belongs to the running desktop. Window title and program must reach each of them in the form it understands. Systems that have `x-terminal-emulator` must see no difference, and the present error stays when no known terminal is installed.

`start_in_terminal` looks for exactly one name, `kTerminalProgram`, with `g_find_program_in_path`, and gives up with "no terminal program found" when PATH does not hold it. The value of that constant is `x-terminal-emulator`, an alternatives name that Debian and its relatives maintain. Many other distributions do not ship it. There the message is misleading, because a terminal is often installed under its own name.

The last line of the function shows why a longer list of names is not enough. It always passes `-T`, the title, `-e` and the program. That form suits `x-terminal-emulator` and xterm, but not every terminal. gnome-terminal takes `--title=` and expects the program after `--`. xfce4-terminal and mate-terminal take the program and its arguments after `-x`, while their `-e` expects one command string that they split themselves. The argument form therefore has to be stored with the name.

I describe each terminal as one row of a constant table: its name, its desktop, how the title is introduced, and which option precedes the program. The alternative is a chain of branches inside `start_in_terminal`, one per terminal. That would repeat the search and the launch in each branch and hide the small differences between them. With a table, another terminal that fits the same pattern needs one row, and the code that builds the arguments stays the same.

Two columns cover the title, because the terminals differ in two ways. Some want an option as an argument of its own followed by the title, such as `-T`. Others want the title attached to the option in a single argument, such as `--title=`. Konsole needs both: `-p` as an argument, and then a profile property that begins with `tabtitle=`. An empty column simply contributes nothing, so one function can build every form.

Konsole has one more peculiarity. It reads the tab title as a format in which `%` introduces a placeholder, and it separates profile properties with `;`. A title that contains either character would not be shown as written, and text after a semicolon could be read as another property. I drop these two characters for konsole only. Escaping would be nicer, but I know of no escape that I can rely on for a property given on the command line. Both characters are ASCII, so removing them cannot damage a multi-byte UTF-8 sequence.

The order of the search matters for compatibility. `x-terminal-emulator` stays first whatever the desktop is, because it expresses the choice of the administrator or the distribution, and because systems that have it must get what they get today. Its row yields `-T`, the title, `-e` and the program, which is the list the present line builds. The other rows are only reached when that name is absent.

Among those other rows, the running desktop should decide. A machine can easily hold both gnome-terminal and konsole, and a KDE user who gets the GNOME terminal would rightly find that odd. The session announces its desktop in `XDG_CURRENT_DESKTOP`, a colon-separated list such as `ubuntu:GNOME`. I compare each entry of the list as a whole, without regard to ASCII case, through the `unicode::equals_ignoring_ascii_case` helper that the project already has. A plain substring search would be shorter, but it could match part of a longer desktop name.

To apply that preference I copy the table and run `std::stable_partition` over everything after the first row. Rows whose desktop is named move forward and the rest keep their order, so the result is predictable. When the variable is unset or names an unknown desktop, nothing moves and the order of the table applies. xterm is the last row because it is the plainest choice. It belongs to no desktop, so its desktop column is empty, and the comparison treats an empty name as no match. Without that rule, an empty entry in the variable, as in `:GNOME`, would count as xterm's desktop.

Take the title "Sign in" and the program `/opt/tool/bin/tool` on a KDE session that has `/usr/bin/gnome-terminal` and `/usr/bin/konsole` but no `x-terminal-emulator`. Today the search returns null and the caller receives "no terminal program found". With the table, the konsole row moves ahead of gnome-terminal. The launch then runs `/usr/bin/konsole` with the arguments `-p`, `tabtitle=Sign in`, `-e` and `/opt/tool/bin/tool`.

If the title is "50% done; sign in" on the same machine, konsole receives `tabtitle=50 done sign in`. Should only gnome-terminal be installed, it receives `--title=50% done; sign in` as a single argument, followed by `--` and the program. No quoting is needed in either case, since `launch` takes an argument list. A title made up solely of the two dropped characters leaves konsole with an empty property value, and it then probably shows its default title, which is acceptable.

The checks before the search stay as they are. The title still goes through `check_target_text`, and the program must still be an absolute path to an executable regular file, so a bad call fails with the same text whether or not a terminal is installed. The comment above the title check does need correcting. It says the title is an argument of its own after `-T`, which will no longer hold for every terminal. The reason for the check remains, because the title still ends up among another program's arguments.

I do not try the next terminal when a found one fails to start. `g_find_program_in_path` already skips names that are not executable, so a failure at the spawn points to something else, and its error text is more useful to the caller than a silent switch. For the same reason the function still ends in a single call to `launch`, so the terminal is started in the same way as before. The header comment for `start_in_terminal` describes the `x-terminal-emulator` command, which from now on is the first choice and no longer the sole one; that wording should be widened when the header is next touched.

Callers need no change. The signature is the same, and the calls that open a terminal pass a title and a program path just as they do now. The one difference they can notice is that a start which used to fail may now succeed. How each terminal treats a program path that contains spaces still has to be checked on real systems, because some of them may split a lone command themselves.

A test can pin this down without a real terminal by pointing PATH at a temporary folder that holds small executable scripts which record their arguments. It should cover `x-terminal-emulator` winning over the others even when the desktop is KDE, konsole winning over gnome-terminal under `KDE`, and gnome-terminal being chosen when the variable is unset. It should also check the exact argument list for each row, the konsole title with `%` and `;`, and an empty folder still giving "no terminal program found".

@@ -3,8 +3,9 @@
  * list. An opened target first passes the text check, then its scheme picks the route: https and
  * the program's own schemes go straight to the launch, while a file address or a bare path must
  * first resolve to something beneath one of the own folders. The terminal start checks its title
- * and program, then goes through the same launch as other programs. Failures come back as results
- * with a text.
+ * and program, picks an installed terminal (the system's chosen one, else the running desktop's,
+ * else any known one) and words the arguments the way that terminal reads them, then goes through
+ * the same launch as other programs. Failures come back as results with a text.
  */
 #include "platform/linux/opener.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/linux/glib_error.h"
 #include "platform/linux/web_engine_environment.h"
@@ -29,6 +32,37 @@
   void operator()(void* p) const { g_free(p); }
 };
 using GText = std::unique_ptr<char, GFree>;
+
+// How one terminal program takes the window's title and the program to run.
+struct TerminalKind {
+  const char* name;
+  // Its desktop's name in XDG_CURRENT_DESKTOP; empty when it belongs to no desktop.
+  std::string_view desktop;
+  // An argument of its own before the title; empty when the terminal wants none.
+  std::string_view title_option;
+  // Begins the argument that holds the title.
+  std::string_view title_prefix;
+  // What follows this argument is the program to run.
+  std::string_view run_option;
+  // Whether "%" and ";" in the title would be read as more than text.
+  bool title_is_format;
+};
+
+// The first entry is the system's own choice and always wins. The others serve systems without that
+// name; xterm, the plainest, comes last.
+constexpr std::array<TerminalKind, 6> kTerminalKinds{{
+    {kTerminalProgram, "", "-T", "", "-e", false},
+    {"gnome-terminal", "GNOME", "", "--title=", "--", false},
+    {"konsole", "KDE", "-p", "tabtitle=", "-e", true},
+    {"xfce4-terminal", "XFCE", "", "--title=", "-x", false},
+    {"mate-terminal", "MATE", "", "--title=", "-x", false},
+    {"xterm", "", "-T", "", "-e", false},
+}};
+
+struct FoundTerminal {
+  TerminalKind kind;
+  std::filesystem::path path;
+};
 
 bool is_scheme_char(char c, bool first) {
   bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -56,6 +90,48 @@
 bool inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
   auto [folder_end, path_at] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return folder_end == folder.end() && path_at != path.end();
+}
+
+// Whether the colon-separated list (the form of XDG_CURRENT_DESKTOP, "ubuntu:GNOME") names the
+// desktop. An empty desktop is never named, not even by an empty entry.
+bool names_desktop(std::string_view list, std::string_view desktop) {
+  if (desktop.empty()) return false;
+  while (!list.empty()) {
+    auto colon = list.find(':');
+    if (unicode::equals_ignoring_ascii_case(list.substr(0, colon), desktop)) return true;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// The first installed terminal: the system's choice, then the running desktop's, then the others in
+// the order of the table.
+std::optional<FoundTerminal> find_terminal() {
+  const char* variable = g_getenv("XDG_CURRENT_DESKTOP");
+  std::string_view desktops = variable ? variable : "";
+  auto kinds = kTerminalKinds;
+  std::stable_partition(kinds.begin() + 1, kinds.end(),
+                        [&](const TerminalKind& kind) { return names_desktop(desktops, kind.desktop); });
+  for (const auto& kind : kinds) {
+    GText path(g_find_program_in_path(kind.name));
+    if (path) return FoundTerminal{kind, path.get()};
+  }
+  return std::nullopt;
+}
+
+// The arguments that make this kind of terminal run the program in a window with the title.
+std::vector<std::string> terminal_arguments(const TerminalKind& kind, std::string_view title,
+                                            const std::filesystem::path& program) {
+  std::string shown(title);
+  // Both are ASCII, so no multi-byte character loses a part.
+  if (kind.title_is_format) std::erase_if(shown, [](char c) { return c == '%' || c == ';'; });
+  std::vector<std::string> args;
+  if (!kind.title_option.empty()) args.emplace_back(kind.title_option);
+  args.push_back(std::string(kind.title_prefix) + shown);
+  args.emplace_back(kind.run_option);
+  args.push_back(program.string());
+  return args;
 }
 
 Result<void> open_uri(const std::string& uri) {
@@ -179,8 +255,8 @@
 }
 
 Result<void> Opener::start_in_terminal(std::string_view title, const std::filesystem::path& program) {
-  // The title becomes an argument of its own after "-T", so it obeys the same rules as a target;
-  // an empty one is refused too.
+  // The title goes into the terminal's arguments, for some terminals as an argument of its own, so
+  // it obeys the same rules as a target; an empty one is refused too.
   if (auto checked = check_target_text(title); !checked) return fail("window title: " + checked.error());
   if (!program.is_absolute()) return fail("not an absolute program path");
   std::error_code error;
@@ -188,9 +264,9 @@
   if (!std::filesystem::is_regular_file(program, error) || ::access(program.c_str(), X_OK) != 0) {
     return fail("not an executable program: " + program.string());
   }
-  GText terminal(g_find_program_in_path(kTerminalProgram));
+  auto terminal = find_terminal();
   if (!terminal) return fail("no terminal program found");
-  return launch(terminal.get(), {"-T", std::string(title), "-e", program.string()});
+  return launch(terminal->path, terminal_arguments(terminal->kind, title, program));
 }
 
 }  // namespace tolvenmarch::platform::linux
